Work on larger matrices costs more than the result needs. Changing only the row count with SetSize copies every kept element, even when no other matrix shares the rows. The transpose and the product jump between separately allocated rows in an order that suits caches badly once a matrix is large. The determinant and the inverse keep updating columns that they do not read again. Please cut this wasted work in matrixT for both element types. Computed values, error messages and copy-on-write behaviour must stay as they are, and small matrices should not suffer noticeably.

The wasted work sits in the element loops, and each operation wastes it differently. SetSize copies where it could keep rows, operator~ and operator*= visit memory in an unfavourable order, and Det and operator! do arithmetic whose results are not used. I treat this as one rewrite of the inner loops, and the main constraint is that callers get the same numbers as today.

SetSize is the clearest case. It allocates a complete new Rep, copies the kept block element by element and releases the old Rep. That is necessary when another matrix shares the rows, or when the column count changes and each row array needs a new length. It is not necessary when rep->refs is 1 and only the row count changes, because the existing row arrays already have the right length.

Take a 1000 x 3 matrix that nobody shares and call SetSize(1001, 3). Today that allocates 1001 rows, copies 3000 elements and frees 1000 rows. With the new branch it allocates one zeroed row and copies 1000 row pointers into a larger pointer array. A caller that appends rows one at a time pays the element copy on each call today, so the saving adds up.

The new branch must be as safe under a failed allocation as the present code, which changes nothing in the matrix until allocate has succeeded. I therefore make both allocations first: the pointer array, held in a std::unique_ptr, and a small temporary Rep for the added rows. If the second one throws, the pointer array is freed and the matrix is untouched. After that point there are only pointer moves and deletes.

Ownership of the added rows needs care. They come from a temporary Rep that is passed to release, so I set each moved entry to nullptr in that Rep, and the delete[] there has no effect on it. When the matrix shrinks, the temporary Rep has zero rows and the dropped rows are deleted directly. A new row count of 0 also works, since new T*[0] is valid and every kept-row loop is then empty.

The transpose reads along one source row and writes result.rep->row[j][i] for successive j. Each target row is its own array, so consecutive writes land in different arrays. With a few rows that does no harm. With many rows, the cache lines of the target are likely evicted before the next source row reaches them. Working in square tiles limits how many target rows are in use at a time.

The product already has a sensible i, k, j order, in which the inner loop runs along contiguous rows. Its weakness is that for each i it walks through the complete right operand, which has to be fetched again for each result row once it no longer fits in the cache. Tiling over k and j keeps one small piece of the right operand in use while i runs over all rows of the left operand.

Tiling must not change the sums, because floating-point addition depends on the order. For a fixed i and j, the present loop adds the terms for k = 0, 1, 2 and so on to an element that starts at zero. In the new nesting the k tiles are outermost and ascending, and k ascends within a tile. Each element therefore receives the same terms in the same order. I would not put the j tiles inside out or sum a tile into a temporary first, because the second of these would change the rounding.

I choose 32 for the tile side. A tile of 32 x 32 doubles takes 8 KB, so a source tile and a target tile fit together in a common 32 KB first-level cache, and float needs half of that. A matrix of at most 32 rows and columns is a single tile, so it runs the same inner loops as before with two extra outer iterations. A 100 x 100 transpose is cut into pieces of 32, 32, 32 and 4 along each side. I have no measurements for this number. It is a conservative choice that is easy to tune later.

In operator!, the scaling and update loops start at column 0 for both the work rows a and the inverse rows b. For b that is right, since each column of the inverse matters. For a, step k needs column k only for the pivot and the factors, and later steps read only columns to the right of k. Updating columns 0 to k of a merely turns them into identity columns that nobody looks at. For n = 100 with no zero factors, the present code updates 1,000,000 elements of a, and starting at k + 1 brings that down to 495,000.

The matrix [[2, 1], [4, 4]] shows that the result is unaffected. In both versions the rows are swapped, the first pivot is 4 and the second is -1, and the inverse comes out as [[1, -0.25], [-1, 0.5]]. Today a ends up as the identity. Afterwards its first column still holds 4 and 2, but a is a private working copy that is discarded. The pivot is saved in p and each factor is saved in a local before the update, so nothing depends on the skipped writes.

Det has the same pattern on a smaller scale: its update starts at column k and writes values there that are not read again. Starting at k + 1 saves one element per updated row, which is modest, but it lets both eliminations share one row-update helper. I do not add a skip for zero factors in Det. A zero factor times an infinite element gives NaN today, and skipping it would change that result. The zero-factor skip in operator! stays as it is.

I considered putting all elements of a matrix into one contiguous block, which would also help the caches. The eliminations swap row pointers, so the start of the block would have to be remembered separately, and the declared Rep has no member for it. Its declaration also describes rows as separate arrays. Tiling gives much of the benefit within the present layout. The copy in detach and the remaining copy in SetSize go through a common helper built on std::copy, which handles a row at a time.

The existing checks compare some determinants exactly, for example -6.0, and others with a tolerance of 1e-12, so unchanged arithmetic matters. New tests should compare the transpose and the product with plain loops at sizes 31, 32, 33 and 65 and for non-square shapes, and should include a *= a. For SetSize they should grow and shrink the row count both with and without a live copy, check that added rows are zero, and check that the copy keeps its old size and values.

@@ -2,13 +2,18 @@
  * A matrix template whose copies share one reference-counted Rep of separately allocated rows.
  * Copying only bumps the count. Writing through the non-const operator() first detaches, giving
  * the writer its own rows. Det and operator! run Gaussian elimination on a detached copy and swap
- * row pointers rather than row contents. Bad indices, mismatched sizes and singular inversions
- * throw matrix_error.
+ * row pointers rather than row contents. SetSize likewise keeps the row arrays of a sole owner when
+ * the column count stays the same. The transpose and the product work tile by tile, so that large
+ * matrices are read and written in cache-sized pieces. Bad indices, mismatched sizes and singular
+ * inversions throw matrix_error.
  */
 #include "curvature/SbMatrixT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,6 +32,29 @@
 const char* const kProductMessage = "matrixT::operator*= : Inconsistent matrix sizes in multiplication!";
 const char* const kSingularMessage = "matrixT::operator!: Inversion of a singular matrix";
 const char* const kNonSquareMessage = "matrixT::operator!: Inversion of a non-square matrix";
+
+// Side of the square tiles that the transpose and the product work through. A tile of 32 x 32
+// doubles takes 8 KB, so a source and a target tile fit together in a common 32 KB first-level
+// cache.
+const std::size_t kTileSize = 32;
+
+// End of the tile that starts at `begin`, cut off at `limit`.
+std::size_t tileEnd(std::size_t begin, std::size_t limit) {
+  return std::min(begin + kTileSize, limit);
+}
+
+// Copies the top-left rows x cols block; both sides must hold at least that many elements.
+template <class T>
+void copyBlock(T* const* from, T* const* to, std::size_t rows, std::size_t cols) {
+  for (std::size_t i = 0; i < rows; ++i) std::copy(from[i], from[i] + cols, to[i]);
+}
+
+// Row update of the eliminations: target -= factor * source in the columns from `begin` up to, but
+// not including, `end`.
+template <class T>
+void subtractMultiple(T* target, const T* source, T factor, std::size_t begin, std::size_t end) {
+  for (std::size_t j = begin; j < end; ++j) target[j] -= factor * source[j];
+}
 }  // namespace
 
 template <class T>
@@ -67,8 +95,7 @@
   // Copy-on-write: a sole owner already writes in place.
   if (rep->refs == 1) return;
   Rep* own = allocate(rep->rows, rep->cols);
-  for (size_type i = 0; i < rep->rows; ++i)
-    for (size_type j = 0; j < rep->cols; ++j) own->row[i][j] = rep->row[i][j];
+  copyBlock(rep->row, own->row, rep->rows, rep->cols);
   release(rep);
   rep = own;
 }
@@ -114,11 +141,26 @@
   // Keeps the overlapping top-left block and zero-fills the rest; for example, going from 3x2 to
   // 2x4 keeps the 2x2 corner. Other copies keep the old rows.
   if (rows == rep->rows && cols == rep->cols) return;
+  const size_type keepRows = std::min(rows, rep->rows);
+  if (cols == rep->cols && rep->refs == 1) {
+    // A sole owner keeps its row arrays when only the row count changes. Both allocations come
+    // before the first change, so a failed one leaves this matrix as it was.
+    std::unique_ptr<T*[]> row(new T*[rows]);
+    Rep* added = allocate(rows - keepRows, cols);
+    for (size_type i = 0; i < keepRows; ++i) row[i] = rep->row[i];
+    for (size_type i = keepRows; i < rep->rows; ++i) delete[] rep->row[i];
+    for (size_type i = keepRows; i < rows; ++i) {
+      row[i] = added->row[i - keepRows];
+      added->row[i - keepRows] = nullptr;  // owned by this matrix now, release() must not free it
+    }
+    release(added);
+    delete[] rep->row;
+    rep->row = row.release();
+    rep->rows = rows;
+    return;
+  }
   Rep* sized = allocate(rows, cols);
-  const size_type keepRows = rows < rep->rows ? rows : rep->rows;
-  const size_type keepCols = cols < rep->cols ? cols : rep->cols;
-  for (size_type i = 0; i < keepRows; ++i)
-    for (size_type j = 0; j < keepCols; ++j) sized->row[i][j] = rep->row[i][j];
+  copyBlock(rep->row, sized->row, keepRows, std::min(cols, rep->cols));
   release(rep);
   rep = sized;
 }
@@ -126,8 +168,18 @@
 template <class T>
 matrixT<T> matrixT<T>::operator~() const {
   matrixT result(rep->cols, rep->rows);
-  for (size_type i = 0; i < rep->rows; ++i)
-    for (size_type j = 0; j < rep->cols; ++j) result.rep->row[j][i] = rep->row[i][j];
+  // Each target row is a separate array, so a plain double loop would write to a different one with
+  // every element. Within a tile at most kTileSize source rows and target rows are in use.
+  T* const* from = rep->row;
+  T* const* to = result.rep->row;
+  for (size_type iBegin = 0; iBegin < rep->rows; iBegin += kTileSize) {
+    const size_type iEnd = tileEnd(iBegin, rep->rows);
+    for (size_type jBegin = 0; jBegin < rep->cols; jBegin += kTileSize) {
+      const size_type jEnd = tileEnd(jBegin, rep->cols);
+      for (size_type i = iBegin; i < iEnd; ++i)
+        for (size_type j = jBegin; j < jEnd; ++j) to[j][i] = from[i][j];
+    }
+  }
   return result;
 }
 
@@ -137,12 +189,24 @@
   // The product goes into fresh rows, so `a *= a` still reads unchanged operands until the old rep
   // is released.
   Rep* product = allocate(rep->rows, other.rep->cols);
-  for (size_type i = 0; i < rep->rows; ++i) {
-    T* out = product->row[i];
-    for (size_type k = 0; k < rep->cols; ++k) {
-      const T a = rep->row[i][k];
-      const T* b = other.rep->row[k];
-      for (size_type j = 0; j < other.rep->cols; ++j) out[j] += a * b[j];
+  // One tile of the right operand at a time is combined with all rows of the left one. The k tiles
+  // are outermost and ascending, so every element still sums its terms in the order k = 0, 1, 2...
+  // and rounds as in a plain triple loop.
+  const size_type inner = rep->cols;
+  const size_type outCols = other.rep->cols;
+  for (size_type kBegin = 0; kBegin < inner; kBegin += kTileSize) {
+    const size_type kEnd = tileEnd(kBegin, inner);
+    for (size_type jBegin = 0; jBegin < outCols; jBegin += kTileSize) {
+      const size_type jEnd = tileEnd(jBegin, outCols);
+      for (size_type i = 0; i < rep->rows; ++i) {
+        T* out = product->row[i];
+        const T* left = rep->row[i];
+        for (size_type k = kBegin; k < kEnd; ++k) {
+          const T a = left[k];
+          const T* b = other.rep->row[k];
+          for (size_type j = jBegin; j < jEnd; ++j) out[j] += a * b[j];
+        }
+      }
     }
   }
   release(rep);
@@ -172,7 +236,8 @@
     det *= a[k][k];
     for (size_type i = k + 1; i < n; ++i) {
       const T factor = a[i][k] / a[k][k];
-      for (size_type j = k; j < n; ++j) a[i][j] -= factor * a[k][j];
+      // Column k of the lower rows is not read again, so the update starts to the right of it.
+      subtractMultiple(a[i], a[k], factor, k + 1, n);
     }
   }
   return det;
@@ -201,18 +266,17 @@
     const T p = a[k][k];
     // Only an exactly zero pivot counts as singular; a tiny pivot is divided through.
     if (p == T(0)) throw matrix_error(kSingularMessage);
-    for (size_type j = 0; j < n; ++j) {
-      a[k][j] /= p;
-      b[k][j] /= p;
-    }
+    // Later steps read the work rows only to the right of column k, and this step needs column k
+    // only for its factors. So columns 0 to k of the work rows are left as they are, while the
+    // inverse rows are updated in every column.
+    for (size_type j = k + 1; j < n; ++j) a[k][j] /= p;
+    for (size_type j = 0; j < n; ++j) b[k][j] /= p;
     for (size_type i = 0; i < n; ++i) {
       if (i == k) continue;
       const T factor = a[i][k];
       if (factor == T(0)) continue;
-      for (size_type j = 0; j < n; ++j) {
-        a[i][j] -= factor * a[k][j];
-        b[i][j] -= factor * b[k][j];
-      }
+      subtractMultiple(a[i], a[k], factor, k + 1, n);
+      subtractMultiple(b[i], b[k], factor, 0, n);
     }
   }
   return inverse;
